When KELVARIN_END_AFTER_FRAMES or KELVARIN_REPORT_MAP_EVERY holds something that is not a pass count, such as "60O" or "-1", the entry silently takes it as 0, which means never. An unattended run then has no end, and a test waiting for pass reports waits for output that never comes. Such a value should stop the program before the game starts, with a line on the standard error naming the variable and its value, and exit status 2. If both are wrong, both should be named. Zero, an empty value and ordinary counts must keep working as today.

ParsePassCount has one answer for two different things. It returns 0 for a text that really says 0, and also for an empty text, for one longer than 15 characters, and for one with any character outside '0' to '9'. In RunOptions, 0 means never for both endAfterPasses and reportEveryPasses. A mistyped count is therefore not ignored in a harmless way, because it selects the setting furthest from what the person wanted.

Take KELVARIN_END_AFTER_FRAMES=60O, with a letter O at the end. Today the loop reads 6 and 0, meets the O and returns 0, so endAfterPasses is 0. The same branch in main still sets unattended to true, so the game runs with nobody answering boxes and with no pass limit. With the new code ParsePassCount returns nullopt, the standard error gets "game not started: KELVARIN_END_AFTER_FRAMES=60O is not a whole number of at most 15 digits", and the process ends with status 2. The value 600 gives 600 before and after.

KELVARIN_REPORT_MAP_EVERY=-1 fails in a quieter way. The minus sign makes the present parser return 0, so reportEveryPasses is 0. That switches off the pass reports, and it also switches off the "game ended" line, which is printed only when reportEveryPasses is above 0. A test driving the program from outside relies on exactly those two outputs, so it would wait with nothing to explain why. It now gets a line naming the variable, followed by the end of the process.

The parser has to be able to say that a text is no count, so it returns std::optional<std::int64_t>. The file already uses std::optional for environment values, and std::int64_t is the type of the RunOptions fields. I considered a warning followed by a normal start, but an unattended run would still have no end, and the warning would be easy to miss in a log. Falling back to some default count would be worse, since the run would then appear to have done what was asked.

The values that must keep working are 0 and the empty text. Setting KELVARIN_END_AFTER_FRAMES to 0 is a usable way to get an unattended run without a pass limit, and a script may well clear a variable by giving it an empty value. Both give 0 today and both still do: the empty text simply passes through the loop without a digit. The limit of 15 digits also stays, so the arithmetic cannot overflow 64 bits. What differs is that a 16-digit text is now refused instead of becoming 0.

Reading the two variables moves out of main into ReadRunOptions, which hands each value to TakePassCount. That function either stores the count or prints the line and leaves the field alone. ReadRunOptions does not stop at the first bad value, so somebody with two typing mistakes learns of both from one start. Each call to TakePassCount stands to the left of && for that reason, because the other order would skip the second check once the first had failed.

For the status I want a number that cannot be confused with the game's own results. RunGame returns 0 after an orderly end and -1 when the library fails to start, which becomes 255 after the mask with 0xFF. A missing data file ends the process with 1. The value 2 is therefore free among the documented ones, and it is also a common choice for wrong usage of a program.

A refused start goes through the rest of main instead of returning early. If KELVARIN_REPORT_MAP_EVERY is 10 and only the other variable is wrong, reportEveryPasses is already 10, so the program still prints "game ended: status 2". A driver waiting for that line is thus released in the usual way. If KELVARIN_REPORT_MAP=1 is set as well, the entry still asks for LiveMapReport, which is documented to be empty without a game, so nothing is added to the output.

A test should start the program with 60O as the end count and check for status 2 and for the variable's name on the standard error. A second one should make both variables wrong and expect two lines. A third should combine a good report interval with a bad end count and expect the end line with status 2. On the accepting side, an empty value and 0 should still start the game; such a test has to close the game itself, for instance with SIGTERM, because neither value sets a pass limit.

@@ -9,6 +9,9 @@
 // driver ends its threads after main returns).
 // KELVARIN_VIRTUAL_CLOCK=1 runs it on a virtual clock (every wait passes at once), so a scripted
 // run is quick and gives the same frames every time.
+// A pass count N is a whole number of at most 15 digits; 0 or an empty value means never. With
+// anything else in either variable the game is not started: a line on the standard error names
+// the variable and its value, and the process ends with status 2.
 //
 // SIGPIPE is ignored by the whole process from the top of the library's start, where the guard
 // that ends a start whose display goes is armed, headless runs included (unless a handler was set
@@ -27,16 +30,20 @@
 
 namespace {
 
-// A positive whole number, or 0 for anything else.
-long long ParsePassCount(const std::string& text)
+// The process's status when a pass count in the environment cannot be read and so no game is
+// started; none of the game's own (0, 1 and 255).
+constexpr int kUnreadableCountStatus = 2;
+
+// A whole number of at most 15 digits, an empty text being 0; nullopt for anything else.
+std::optional<std::int64_t> ParsePassCount(const std::string& text)
 {
-    if (text.empty() || text.size() > 15) {
-        return 0;
+    if (text.size() > 15) {
+        return std::nullopt;
     }
-    long long value = 0;
+    std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return 0;
+            return std::nullopt;
         }
         value = value * 10 + (c - '0');
     }
@@ -51,6 +58,39 @@
     std::fflush(stderr);
 }
 
+// Gives `passes` the pass count `value` that the environment variable `name` holds. False, with
+// a line on the standard error and `passes` left alone, when the value is no pass count.
+bool TakePassCount(const char* name, const std::string& value, std::int64_t& passes)
+{
+    const std::optional<std::int64_t> count = ParsePassCount(value);
+    if (!count) {
+        std::fprintf(stderr, "game not started: %s=%s is not a whole number of at most 15 digits\n",
+                     name, value.c_str());
+        std::fflush(stderr);
+        return false;
+    }
+    passes = *count;
+    return true;
+}
+
+// Fills `options` from the environment. False when a pass count there cannot be read; both are
+// looked at in any case, so one start names every wrong one.
+bool ReadRunOptions(RunOptions& options)
+{
+    bool readable = true;
+    const char* const endName = "KELVARIN_END_AFTER_FRAMES";
+    if (const std::optional<std::string> passes = system_services::ReadEnvironment(endName)) {
+        readable = TakePassCount(endName, *passes, options.endAfterPasses) && readable;
+        options.unattended = true;
+    }
+    const char* const everyName = "KELVARIN_REPORT_MAP_EVERY";
+    if (const std::optional<std::string> every = system_services::ReadEnvironment(everyName)) {
+        readable = TakePassCount(everyName, *every, options.reportEveryPasses) && readable;
+        options.passReport = PrintPassReport;
+    }
+    return readable;
+}
+
 }  // namespace
 
 int main()
@@ -61,21 +101,14 @@
     }
     system_services::WatchStopSignals();
     RunOptions options;
-    if (const std::optional<std::string> passes = system_services::ReadEnvironment("KELVARIN_END_AFTER_FRAMES")) {
-        options.endAfterPasses = ParsePassCount(*passes);
-        options.unattended = true;
-    }
-    if (const std::optional<std::string> every = system_services::ReadEnvironment("KELVARIN_REPORT_MAP_EVERY")) {
-        options.reportEveryPasses = ParsePassCount(*every);
-        options.passReport = PrintPassReport;
-    }
-    const int status = RunGame(options);
+    const int status = ReadRunOptions(options) ? RunGame(options) : kUnreadableCountStatus;
     if (system_services::ReadEnvironment("KELVARIN_REPORT_MAP") == std::optional<std::string>("1")) {
         std::fputs(LiveMapReport().c_str(), stderr);
         std::fflush(stderr);
     }
     // The process's exit status is a byte: a failed start's -1 ends it with 255, and the end
-    // line says what the process will.
+    // line says what the process will. A game not started over an unreadable end count gets the
+    // line too, so a test waiting for it is not left waiting.
     const int exitStatus = status & 0xFF;
     if (options.reportEveryPasses > 0) {
         std::fprintf(stderr, "game ended: status %d\n", exitStatus);
